Group box titles are drawn correctly only when they are short and contain no ampersand. A title wider than its box runs over the right side of the frame and wipes out most of the top line. A title such as "&Output" shows the "&" itself, although Qt treats it as the shortcut mark. A title that does not fit should end in an ellipsis inside the frame, with the line intact on both sides. An "&" should follow Qt's usual rule: a single one marks the shortcut, a doubled one shows as one. The reported title rectangle should match what is drawn.

The title's geometry comes from one place, the `SC_GroupBoxLabel` case of `subControlRect`. It starts the rectangle `TitleIndent` pixels from the box's left edge and makes it as wide as `horizontalAdvance(box->text)`. Nothing there looks at the width of the box, and nothing there treats `&` as anything but an ordinary character. Both faults start in that expression, and the painting code inherits them because it asks for the same rectangle.

Take the long title first, in a box 274 pixels wide whose left edge is at column 0. If the title measures 300 pixels, the label covers columns 8 to 307, while the box ends at column 273. `drawComplexControl` then subtracts that rectangle, widened by `TitleGap` on each side, from the clip region. The hole therefore runs from column 6 to column 309. The top line survives only in columns 0 to 5, the upper part of the right side disappears as well, and the text is simply cut off where the widget ends.

The ampersand is a separate fault with the same root. `QGroupBox` takes a single `&` in its title as the mark for a keyboard shortcut, so "&Output" gets a working shortcut. The present `drawText` call passes only alignment flags and `Qt::TextSingleLine`, so `QPainter` prints the mark literally. The measurement includes the mark too, so rectangle and text at least agree today. That agreement is exactly why fixing only the drawing flags would be wrong: the gap in the frame would then be wider than the visible title by the width of one `&`.

So I want one definition of what the title looks like in a given box, used by both the geometry and the painting. Small helpers in the anonymous namespace suit this, because they need only the `QStyleOptionGroupBox` and leave the class declaration alone. `fittedTitle` gives the text to draw, `titleRoom` gives the width it may use, and `titleWidth` gives the width it really takes.

For the room I subtract `TitleIndent` twice from the box width. The title then stays as far from the right edge as it starts from the left edge, and a short piece of line remains before the right corner, as it does on the left. In the box of 274 pixels the room is 258, so a shortened title ends at column 265 at the latest and the hole at column 267. The top line then continues from column 268 to the corner. The cost is that a title which now ends within the last 8 pixels of the box gets an ellipsis as well, which I accept because such a title already eats into the corner.

For the shortening itself, `QFontMetrics::elidedText` is the right tool. It accepts `Qt::TextShowMnemonic`, and with that flag it leaves the shortcut marks out of its width and does not separate a mark from the character that follows it. The result still contains its marks, so a shortened title keeps its underline if the marked character survives. Clipping the text at the limit would be simpler, but it would leave half a letter and no hint that something is missing.

Measuring needs the text without its marks. `QFontMetrics::size` with the mnemonic flag would do that, but it rounds up, whereas `horizontalAdvance` rounds to the nearest pixel, so plain titles could become one pixel wider. I prefer to strip the marks in `withoutMnemonics` and keep `horizontalAdvance`. A plain title that fits then gets the same rectangle as today, since neither the stripping nor the shortening alters its text.

The stripping follows the rule that `drawText` applies under the mnemonic flag. An `&` is skipped and the character after it is kept whatever it is, so "Find && replace" becomes "Find & replace" and "&Output" becomes "Output". An `&` at the very end has nothing to mark and disappears. One consequence deserves attention: a title written as "A & B" prints its ampersand today and will lose it, so it has to be written with "&&". That is the convention for Qt controls in general, but the titles the program sets still have to be checked for a lone `&`.

Whether the underline is shown is up to the base style, through `SH_UnderlineShortcut`. When the hint is on, I add `Qt::TextShowMnemonic` and let `QPainter` underline the character. When it is off, I draw the stripped text without that flag. `Qt::TextHideMnemonic` looks like the natural choice for the second case, but it also drops a whole "(&X)" group, and the text would then be narrower than the rectangle measured for it. With the stripped text, the measured string and the drawn string agree in both cases.

Very narrow boxes need their own care. `titleRoom` never goes below zero, so a box 16 pixels wide or less has no room at all and the label's width becomes 0. If the painting still tested `box->text.isEmpty()`, it would cut a gap of four pixels into the line with no text in it. I therefore test `title.isEmpty()` on the rectangle, which also covers a title without text, because its width is 0 too. The line is then drawn whole and no text is painted.

One detail of `elidedText` makes the upper bound in `titleWidth` necessary: it returns a text of a single character unchanged even when that character is too wide. In a box 20 pixels wide the room is 4, and a "W" would take more than that. With the width limited to the room, `drawText` clips the letter to its rectangle, because `Qt::TextDontClip` is not set. The bound also absorbs a rounding difference between the shortened text and its measurement.

I leave the height of the title and the frame rectangle as they are. Neither should depend on how much of the title fits, because the group box probably derives its content margins from these rectangles. A margin that changes when the box becomes narrow would move the controls inside it. `SC_GroupBoxContents` is therefore untouched.

A test can pin most of this through `subControlRect` without painting. With a box of 274 pixels, "&Output" and "Output" should give equal label rectangles, and a fitting plain title should still be exactly `horizontalAdvance` wide. A very long title should end no later than column 265, and at a width of 16 the rectangle should be empty. Painting into a `QImage` can then confirm that the top line reaches the right corner beside a long title and has no gap in the narrow box.

@@ -4,18 +4,58 @@
 #include "window/classicdesktop.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
-// Where a group box's title starts, from the box's left edge.
+// Where a group box's title starts, from the box's left edge, and the least distance it keeps from
+// the right edge.
 constexpr int TitleIndent = 8;
 // Room the frame leaves free on each side of the title.
 constexpr int TitleGap = 2;
+
+// The title as it reads on the screen: a single '&' only marks the next character as the shortcut,
+// "&&" stands for one '&', and an '&' at the very end shows nothing. QPainter follows the same
+// rule under Qt::TextShowMnemonic.
+QString withoutMnemonics(const QString& title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after an '&' is kept whatever it is, so "&&" leaves one.
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        plain.append(title.at(i));
+    }
+    return plain;
+}
+
+// The widest a title may be in this box; zero when the box is too narrow for any title.
+int titleRoom(const QStyleOptionGroupBox& box)
+{
+    return qMax(0, box.rect.width() - 2 * TitleIndent);
+}
+
+// The title with its '&' marks still in it, ending in an ellipsis when the whole does not fit.
+QString fittedTitle(const QStyleOptionGroupBox& box)
+{
+    return box.fontMetrics.elidedText(
+        box.text, Qt::ElideRight, titleRoom(box), Qt::TextShowMnemonic);
+}
+
+// The width the fitted title takes when drawn, so without its '&' marks.
+int titleWidth(const QStyleOptionGroupBox& box)
+{
+    const int advance = box.fontMetrics.horizontalAdvance(withoutMnemonics(fittedTitle(box)));
+    // elidedText returns a single character as it is, even when that is too wide.
+    return qMin(advance, titleRoom(box));
+}
 
 }  // namespace
 
@@ -84,7 +124,9 @@
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
     painter->save();
-    if (!box->text.isEmpty())
+    // The rectangle is empty without a title, and also in a box too narrow to show any of it; the
+    // line then stays whole.
+    if (!title.isEmpty())
         painter->setClipRegion(QRegion(box->rect) - title.adjusted(-TitleGap, 0, TitleGap, 0));
     // An etched line: shadow, with a highlight one pixel below and right.
     const QRect outer = frame.adjusted(0, 0, -2, -2);
@@ -97,16 +139,25 @@
     painter->restore();
     // Drawn after the restore, as the clip that breaks the line around the title would cut the
     // text away.
-    if (!box->text.isEmpty()) {
+    if (!title.isEmpty()) {
+        QString text = fittedTitle(*box);
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // The base style decides whether the shortcut is underlined. Qt::TextHideMnemonic is not
+        // used for the other case, as it also drops a whole "(&X)", which the width counts.
+        if (styleHint(SH_UnderlineShortcut, option, widget))
+            flags |= Qt::TextShowMnemonic;
+        else
+            text = withoutMnemonics(text);
         painter->save();
         painter->setPen(box->palette.color(QPalette::WindowText));
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, box->text);
+        painter->drawText(title, flags, text);
         painter->restore();
     }
 }
 
 // Painting takes its rectangles from here too, so the drawn frame and title match the geometry
-// reported to the group box.
+// reported to the group box. The title is measured as it is drawn: shortened to fit the box, and
+// without the '&' that marks its shortcut.
 QRect ClassicStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
     SubControl subControl, const QWidget* widget) const
 {
@@ -123,7 +174,7 @@
         return frame;
     case SC_GroupBoxLabel:
         return QRect(box->rect.left() + TitleIndent, box->rect.top(),
-            box->fontMetrics.horizontalAdvance(box->text), titleHeight);
+            titleWidth(*box), titleHeight);
     case SC_GroupBoxContents:
         // The rest of the title height is added below the frame's top, 8 after the 7 above, so the
         // contents start right under the title even when the height is odd.
